When one subscriber's queue is full, emit waits on that queue before it offers the event to the subscribers that come after it in the type's list. One slow reader therefore delays other subscribers that have plenty of room. Which of them suffer depends only on the order of subscription.

A full queue should hold up the emitter, but not the other subscribers of that type. Each of them should get the event as soon as its own queue has room. emit should still return only when every subscriber has the event or has closed, and closing a full subscription should still release a waiting emitter.

emit copies the sink list of the event's type and then walks the copy, calling q.push on each sink with a background context. That context never ends, so push on a full queue blocks until the subscriber reads or closes. The loop is sequential, so while push blocks on one sink, no later sink has been offered the event.

The present comment says that a full queue makes only this emitter wait. This is true of other emitters, because the bus lock is not held during delivery. It is not true of subscribers, because everyone behind the full queue waits too, even with an empty queue of their own.

Take two subscriptions to the same type: A, with a buffer of 1 and one unread event, and B, registered after A, with the default buffer of 16 and nothing queued. Under the present lines, an emit blocks in A's push and B's pending() stays at 0 until A's owner calls next() or closes. Under the new lines, B has the event and its pending() is 1 while the emitter is still waiting for A. If B had subscribed first, it would already get the event promptly today, so the delay comes purely from registration order.

The smallest remedy would be two passes: try_push into every sink, then a blocking push for those that were full. That fixes the example above but only moves the problem. If A and B are both full and B's owner reads one event, B still waits until A's owner reads, because the second pass blocks on A first. I want a subscriber to depend on its own queue alone, so the emitter has to wait for room in any of the remaining queues.

BoundedQueue has no way to wait on several queues at once, since each one has a private condition variable. I could block on the first full queue with a short timeout and then retry the others, but that is polling: it adds latency and wakes the thread for nothing. Room appears in a sink's queue through Subscription::next, and a queue stops mattering through Subscription::close. Both already hold bus_, so they can report the change there, and the emitter can sleep until one of them does.

The Bus therefore gets a counter, room_changes, with its own mutex and condition variable. next() increments it after a successful pop, and close() increments it after closing the queue. An emitter reads the counter, offers the event to every remaining sink, drops the sinks that are finished, and sleeps until the counter differs from the value it read. I keep this apart from mu so that taking an event does not contend with registering sinks or copying sink lists.

The order of the read and the tries matters. If the emitter read the counter after a failed try, a subscriber could take an event between the two steps, and the emitter would sleep through the only wake-up it was going to get. Because the read comes first, an event taken after the failed try changes the counter relative to the value held, and the wait returns at once. The worst outcome is one extra round in which nothing fits.

try_push returns false both for a full queue and for a closed one, and emit has to tell them apart, because waiting on a closed queue would never end. push makes the distinction through errQueueClosed, but it blocks on a full queue. I add an atomic closed flag to Sink, which close() sets just before it closes the queue. A sink leaves the emitter's list when try_push succeeds or the flag is set. If an emitter tries a full queue just before the flag is set, the increment at the end of close() brings it back for another look.

The error handling becomes simpler. With a background context, push can only succeed or report errQueueClosed, so the branch that returns any other error never runs. The new loop has one exit, an empty Error once no sinks remain. Callers see the same return value as before, and emit still does not return until each sink in its copy has the event or is closed. The event order of a single emitter also holds when its emits run one after another, since the next one starts only after the previous one has reached every queue.

There are costs. try_push takes its argument by value, so each failed try copies the event, and a waiting emitter repeats that for each queue that is still full whenever any subscriber of the bus takes an event. Each successful next() also takes one more short lock. A counter per type would avoid some of these wake-ups, but a sink may be registered under several types, and next() would then have to signal each of them. Waiting emitters are probably rare enough for the simpler form.

next() must count only when pop returns a value. If the context ends first, or the queue is closed and drained, nothing has left the queue and no emitter can proceed because of it. close() can be called more than once, and the destructor calls it too; a repeated call only increments the counter again, which costs a waiting emitter one spare round.

A test should fill A's queue, start an emit on another thread, and read the event from B with a timeout context while A is untouched; then one next() on A should let the emit finish. A second test should start with A and B both full and C empty, read once from B, and check that B receives the new event before A is read. A third should close A while an emitter waits on it and expect the emit to return without an error.

@@ -1,14 +1,19 @@
 /*
  * Backs EventBus with one Node per event type, indexed by event type and guarded by a single
  * mutex. Each subscription owns a Sink: a bounded queue plus the sorted, de-duplicated types it is
- * registered under. emit copies a type's sink list under the lock, then pushes into each queue
- * outside it. Subscribing registers the sink in each node and replays a stateful type's last
- * event. Closing unregisters the sink and then closes its queue.
+ * registered under. emit copies a type's sink list under the lock, then offers the event to each
+ * queue outside it. Queues that are full are tried again whenever a subscriber takes an event or
+ * closes, so a slow subscriber holds up the emitter but no other subscriber. Subscribing registers
+ * the sink in each node and replays a stateful type's last event. Closing unregisters the sink,
+ * closes its queue and wakes the emitters that wait for room.
  */
 #include "p2p/host/eventbus.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +25,9 @@
   base::BoundedQueue<Event> q;
   // Used by close() to find each node the sink must be removed from.
   std::vector<size_t> types;
+  // Set by close(). try_push fails alike on a full and on a closed queue; emit waits only for a
+  // full one.
+  std::atomic<bool> closed{false};
 };
 
 struct Bus {
@@ -32,6 +40,30 @@
   };
   std::mutex mu;
   std::array<Node, kEventTypes> nodes;
+
+  // Lets an emitter wait for room in any of several queues. Apart from mu, so that taking an event
+  // does not contend for the nodes.
+  std::mutex room_mu;
+  std::condition_variable room_cv;
+  // Grows with each event taken from a queue and each subscription closed.
+  uint64_t room_changes = 0;
+
+  uint64_t room_count() {
+    std::lock_guard lk(room_mu);
+    return room_changes;
+  }
+  void room_changed() {
+    {
+      std::lock_guard lk(room_mu);
+      ++room_changes;
+    }
+    room_cv.notify_all();
+  }
+  // Returns once the count differs from seen.
+  void wait_room(uint64_t seen) {
+    std::unique_lock lk(room_mu);
+    room_cv.wait(lk, [&] { return room_changes != seen; });
+  }
 };
 
 base::Error emit(Bus& bus, size_t type, Event e) {
@@ -45,14 +77,17 @@
     // A copy: a subscription closing during delivery changes the node's list, not this one.
     sinks = n.sinks;
   }
-  // Delivered without the lock: a full queue makes only this emitter wait.
-  for (const auto& s : sinks) {
-    // A queue closed by its subscriber is skipped. Any other error stops delivery, and the
-    // remaining sinks do not get the event.
-    if (auto err = s->q.push(base::Context::background(), e); err && !base::is(err, base::errQueueClosed))
-      return err;
+  // Delivered without the lock: a full queue makes only this emitter wait. Every queue with room
+  // gets the event before the wait, so a full one does not hold up the other subscribers.
+  for (;;) {
+    // Read before the queues are tried: an event taken after a failed try then changes the count,
+    // and the wait below ends at once.
+    const uint64_t seen = bus.room_count();
+    // A sink leaves the list once it has the event or its subscriber has closed it.
+    std::erase_if(sinks, [&](const std::shared_ptr<Sink>& s) { return s->q.try_push(e) || s->closed; });
+    if (sinks.empty()) return base::Error();
+    bus.wait_room(seen);
   }
-  return base::Error();
 }
 
 void drop_emitter(Bus& bus, size_t type) {
@@ -70,7 +105,12 @@
 
 Subscription::~Subscription() { close(); }
 
-base::Result<Event> Subscription::next(const base::Context& ctx) { return sink_->q.pop(ctx); }
+base::Result<Event> Subscription::next(const base::Context& ctx) {
+  auto ev = sink_->q.pop(ctx);
+  // Only a taken event makes room; an ended context or a drained, closed queue does not.
+  if (ev) bus_->room_changed();
+  return ev;
+}
 
 void Subscription::close() {
   {
@@ -79,7 +119,10 @@
   }
   // The queue is closed after unregistering, so no new emit reaches it. Events already queued can
   // still be popped.
+  sink_->closed = true;
   sink_->q.close();
+  // An emitter that waits for room in this queue gives up on it.
+  bus_->room_changed();
 }
 
 size_t Subscription::pending() const { return sink_->q.size(); }
